A long walk over the question file, either the count at opening or the reset of the marks, shows only "Record N of M" in the question box. On a very large file the player cannot tell from that whether to wait a few seconds or many minutes. Below the record line, please show roughly how much time the walk still needs, once it has run long enough to judge. The figure must stay sensible when a failed reset is retried from the alert box, and it must not linger once the walk has stopped. The record line itself stays as it is.

LongPass already does the hard part of reporting on a slow walk. Its checkpoint looks for a termination request, reads the clock, and, once next_show_ has passed, writes the centred text "Record " plus recno plus " of " plus total_ on kProgressRow. That tells the player how far the walk has come, but not how fast it moves. To judge the wait, the player has to watch two large numbers and work out a rate.

Everything needed for an estimate is already at hand in checkpoint: the current record number, total_, and the current time in now. If I remember the time and the record number at which the walk was first looked at, the time per record is the time since then divided by the records walked since then. Multiplying that by the records still to come gives the time left.

I put the estimate on a row of its own, directly under kProgressRow, instead of appending it to the record text. The record line keeps its exact wording and centring that way, so anything that reads that row finds what it finds today. Row 17 is still inside the question box, which ends at row 20, and it takes the same progress colour.

The obvious starting point for the measurement is the construction of the LongPass, but the reset makes that wrong. RESET_LIBRARY builds one pass and then runs the fill inside until_done, so a failed fill is run again with the same pass after the player has answered the alert box. If the player takes a minute to answer, that minute would count as walking time. After only a few thousand records of the second attempt, the estimate would be absurdly high.

I therefore measure from the first checkpoint, and begin again whenever the record number is not beyond that of the previous checkpoint. A single walk only moves forward, so a record number that repeats or falls means that the walk has started over. Take a fill that fails after reaching record 5000000 and is then retried. Its next look comes at a low number such as 4096, which is not beyond 5000000, so the measurement restarts there and the wait at the alert box drops out. When the very first window fails, no checkpoint has happened yet, and the retry's first look sets the start in the ordinary way. This comparison has to come before the early return on next_show_, because the restart must be noticed even when nothing is due to be drawn.

This choice also keeps the number of clock reads unchanged. The constructor still reads the clock once and each checkpoint reads it once. A test clock that moves on with each reading therefore shows the record line at the same moments as now. A separate restart call before every attempt would have worked too, but it would have needed another reading and something for each caller to remember.

The first figures after a start are noisy, so I want at least a second of measured walking before any estimate appears. Until then only the record line is drawn, as at present. There is also no estimate when the record reached is the last one, since nothing is left to wait for. In the reset, a file that fits in a single window gives just one checkpoint, so it never shows a time there at all.

For the wording I use whole seconds up to 120 and whole minutes above that, rounded up in both cases so that the text does not promise too little. The smallest figure is one second, which needs the singular form. The minutes start at three, because anything above 120 seconds rounds up to at least that, so they need no singular.

Take a walk over 10000000 records that is first looked at on record 4096 and stands at record 2052096 when 2.048 seconds have passed since then. At present the box says "Record 2052096 of 10000000" and nothing more. With the estimate, 2048000 records in 2.048 seconds make one microsecond a record, the remaining 7947904 records need about 7.95 seconds, and the second line reads "About 8 seconds left". On a much slower disk, the same file might be at record 45056 after 4.096 seconds of measuring. That is 10000 records a second with 9954944 to go, so about 995.5 seconds remain and the line reads "About 17 minutes left".

An estimate is only true while the walk is moving, so it has to go when the walk stops. In open_and_count I clear it as soon as visit_field returns, before the status is checked, which covers a read failure as well as a finished count. In RESET_LIBRARY I clear it inside the operation that until_done repeats, so that it is gone before the alert box for a failed write can open. The record line is left alone at both points, because it reports a position that was really reached and its present behaviour is not in question.

Clearing goes through the existing Keep helper, so the colour and the output position of the calling routine are put back, just as they are after the record line is drawn. It does nothing when no estimate is on the screen, which means a walk that ends quickly still touches no cell. The same step serves checkpoint when a walk at its last record has no estimate any more and the old one must disappear, and clear_line includes it so that both rows go together.

A test can drive this with a controlled clock and a table of several windows. It should pin down that row 16 keeps its text, that row 17 stays untouched until a second has been measured, and that the figure matches a known rate on either side of 120 seconds. It should also check that row 17 is blank after the count returns. The retry case deserves its own test: a fill that fails part-way, a long pause at the alert box, and then an estimate that reflects only the second attempt.

@@ -20,6 +20,8 @@
 constexpr int kMessageRow = 14;
 // The line of the question box that shows how far a long walk over the file has come.
 constexpr int kProgressRow = 16;
+// The line under it that shows about how long the walk still takes.
+constexpr int kTimeLeftRow = 17;
 constexpr std::string_view kProgressColour = "w+/b";
 
 // Runs `op` until it succeeds; each failure goes to the alert box, where Retry runs it again
@@ -42,9 +44,22 @@
   return *s.table;
 }
 
+// The words for the time a walk still needs: whole seconds up to two minutes, whole minutes
+// beyond, both rounded up.
+std::string time_left_text(double seconds) {
+  const double whole = std::max(std::ceil(seconds), 1.0);
+  if (whole > 120) {
+    const auto minutes = static_cast<long>(std::ceil(whole / 60));
+    return "About " + std::to_string(minutes) + " minutes left";
+  }
+  const auto n = static_cast<long>(whole);
+  return "About " + std::to_string(n) + (n == 1 ? " second left" : " seconds left");
+}
+
 // A walk over the records of the question file, which takes a while on a large file. It honours a
 // termination request within a few thousand records (a few milliseconds), and once it has run
-// for a while it shows how far it has come on a line of the question box, a few times a second.
+// for a while it shows how far it has come on a line of the question box, a few times a second,
+// and under it about how long it still takes, as soon as its speed is known.
 // A walk that ends sooner, as on any ordinary file, shows nothing.
 class LongPass {
  public:
@@ -64,8 +79,18 @@
   // termination request and at the clock at once.
   void reached(std::uint32_t recno) { checkpoint(recno); }
 
-  // Clears the progress line again, when one was shown.
+  // Clears the time left again, when it was shown: it holds only while the walk goes on.
+  void clear_time_left() {
+    if (!time_shown_) return;
+    Keep keep(s_.con);
+    s_.con.set_color(kBoxColour);
+    s_.con.clear(kTimeLeftRow, kBoxLeft, kTimeLeftRow, kBoxRight);
+    time_shown_ = false;
+  }
+
+  // Clears the progress line again, when one was shown, and the time left with it.
   void clear_line() {
+    clear_time_left();
     if (!shown_) return;
     Keep keep(s_.con);
     s_.con.set_color(kBoxColour);
@@ -76,6 +101,8 @@
  private:
   static constexpr std::chrono::milliseconds kQuietTime{750};
   static constexpr std::chrono::milliseconds kShowEvery{250};
+  // The speed of the walk counts as known once it was measured for this long.
+  static constexpr std::chrono::milliseconds kMeasureTime{1000};
   // A look every MiB of records, and every 4096 records at most.
   static constexpr std::size_t kCheckBytes = 1 << 20;
   static constexpr std::uint32_t kMaxStride = 4096;
@@ -98,10 +125,26 @@
     int row, col;
   };
 
+  // The text for the time left at record `recno`, from the speed since the measuring began;
+  // empty while that is not known, and at the last record.
+  std::string time_left(std::uint32_t recno, TimePoint now) const {
+    const std::chrono::duration<double> measured = now - base_time_;
+    if (measured < kMeasureTime || recno <= base_recno_ || recno >= total_) return {};
+    const double per_record = measured.count() / (recno - base_recno_);
+    return time_left_text(per_record * (total_ - recno));
+  }
+
   void checkpoint(std::uint32_t recno) {
     since_ = 0;
     if (const int signo = pending_termination(); signo != 0) throw Interrupted{signo};
     const TimePoint now = s_.con.clock().now();
+    // The first look, or a walk begun again after a failure: the speed is measured from here,
+    // so that the time the alert box waited for the player does not count.
+    if (!last_recno_ || recno <= *last_recno_) {
+      base_time_ = now;
+      base_recno_ = recno;
+    }
+    last_recno_ = recno;
     if (now < next_show_) return;
     next_show_ = now + kShowEvery;
     {
@@ -110,6 +153,12 @@
       s_.con.say(
           kProgressRow, kBoxLeft,
           centred("Record " + std::to_string(recno) + " of " + std::to_string(total_), kBoxWidth));
+      if (const std::string left = time_left(recno, now); !left.empty()) {
+        s_.con.say(kTimeLeftRow, kBoxLeft, centred(left, kBoxWidth));
+        time_shown_ = true;
+      } else {
+        clear_time_left();
+      }
     }
     shown_ = true;
     s_.con.present();
@@ -121,6 +170,11 @@
   std::uint32_t since_ = 0;
   TimePoint next_show_;
   bool shown_ = false;
+  // Where and when the measuring of the speed began, and the record of the last look.
+  TimePoint base_time_{};
+  std::uint32_t base_recno_ = 0;
+  std::optional<std::uint32_t> last_recno_;
+  bool time_shown_ = false;
 };
 
 std::string no_questions(const std::string& name) {
@@ -219,6 +273,7 @@
     }
     pass.step(recno);
   });
+  pass.clear_time_left();
   if (!st) return st.error();
   s.TOTVIEWED = marked;
   s.marks = std::move(marks);
@@ -375,8 +430,12 @@
   s.con.present();
   const std::size_t viewed = *t.field_index("VIEWED");
   LongPass pass(s, t);
-  until_done(s,
-             [&] { return t.fill(viewed, "N", [&](std::uint32_t last) { pass.reached(last); }); });
+  until_done(s, [&] {
+    Status st = t.fill(viewed, "N", [&](std::uint32_t last) { pass.reached(last); });
+    // After a failure the alert box waits for the player: no time left stands behind it.
+    pass.clear_time_left();
+    return st;
+  });
   s.marks.clear_all();
   s.TOTVIEWED = 0;
   s.con.set_color(kBoxColour);
